The HUD's level setters repeat themselves. The caption format is written out twice, the split of the time left into seconds and hundredths sits beside two separate ways of zeroing the clock, and the "no payment" values are spelled out both at level set-up and at game over. At a level end the first banner is assigned and then overwritten up to twice, so the winning text is hard to see. Please state each of these rules in one place, so that a later change cannot miss a copy. What the player sees must stay exactly the same.

The setters fill `g_hud`, and four small rules in them are each expressed more than once. None of them is wrong today. The cost is that someone who changes a rule has to find each copy, and the copies do not look alike enough for a search to catch them reliably. I want each rule to have one home while every stored value stays as it is.

The clock is the clearest case. In the counter setter, a `left` below 1 writes 0 to `clock_seconds` and `clock_hundredths`, and any other value is split with `/ 100` and `% 100`. Level set-up writes the same two zeros again by hand. Zero split by 100 already gives 0 and 0, so the special branch only matters for negative values. A helper that clamps `left` to 0 and then divides covers both branches, and set-up can call it with 0.

The branch in the counter setter also hides a second rule: the pulse is set only when there is time left and `warning` is at most `HUD_PULSE_WARNING`. Once the clock split moves out, that condition has to be written explicitly as `left >= 1` together with the warning test. Dropping the first half would be an easy mistake, because the clock would then swell while it shows zero. I keep the pulse in the setter and out of the clock helper, since set-up has no warning to pass.

Two inputs show that the result is the same. With `left` 905 and `warning` 40, the present lines store 9 seconds and 5 hundredths and a pulse of 2.0. The new lines clamp 905 to itself, divide to the same 9 and 5, and set the same 2.0. With `left` -3 and `warning` 40, the present lines take the first branch, store 0 and 0 and do not touch the pulse. The new lines clamp to 0, store 0 and 0, and the `left >= 1` test skips the pulse.

The caption is built by two `snprintf` calls that differ only in the trailing loop number. I prefer to format that suffix into a small local buffer, which stays empty unless `g_loop_value` is above 1, and then to format the caption once with the suffix at the end. Appending to the caption after the first write is the obvious alternative. However, it needs the returned length and a check for truncation, which is more logic than the duplication it removes.

The suffix buffer has to hold any `int`, because the loop value is cast to one. The longest text is a space, a bracket, eleven characters for the most negative value and a closing bracket, which makes 14 characters plus the terminator, so 16 bytes are enough. The final `snprintf` is still bounded by the size of `caption`, so a long language text is cut at the same character as before. For level 101 with a loop value of 2, `shown` is 1 and both forms give the level word followed by "1 [2]". With a loop value of 1, both give the level word and "1".

The payment fields are set to -1 as a pair at level set-up and again when a negative bonus means game over. The two places mean the same thing, namely that no payment is due, but only the set-up copy has a comment right beside the values that says so. A helper with a name for that meaning lets the comment sit beside the values. I leave `bomb_ready` out of it, because the game-over branch does not write that field today and I do not want to start writing it there.

The banner choice is the hardest part to read. `banner1` first gets the level-complete text, may then be replaced by the tenth-level text, and in a two-player game may be replaced again by the shared or carried text. The real precedence is the reverse of the reading order. I turn it into a function that returns the text slot, testing the two-player results first and falling back to the tenth-level or ordinary banner. `menu_text` is then called once for the first line.

`banner2` follows a different rule, because it depends only on the level number and not on the pair result. In a two-player game at level 109 with result 1, the present lines end with the shared text on the first line and the tenth-level second line. The new lines must give that same combination, so the second banner stays in the setter under its own test. I compute the tenth-level condition once there and pass it to the function, so that `% 10 == 9` is written a single time. When the level is not a tenth one, `banner2` is left alone, as it is now.

I considered a table indexed by result for the pair texts, but any result other than 0 or 1 must keep the level banner. The level driver passes the pair result straight in, so such values probably do occur. Two plain comparisons express that fallback without a bounds check. Similarly, I return the slot number and not the string, which keeps the text lookup out of the function and leaves it where the banner is stored.

The helpers are all `static` and sit above the setters, so no header changes and callers in the level driver and the tests compile as they do now. The setters keep their signatures. The existing remark about levels 109 and 119 stays beside the condition it explains, and the remark about other results moves into the function that now makes that choice.

Tests should pin down the places where the branches merge. For the counter, that means 0, a negative value, 1 and 905, each with a warning of 100 or less, checking that the pulse is set only for the positive ones. For the banners, it means results 0, 1 and -1 at an ordinary level and at level 109, in one-player and two-player games, with both lines compared. For the caption, a loop value of 1 and of 2 is enough. Existing checks on these setters should hold without change.

@@ -20,6 +20,37 @@
 // Only a warning of 100 or less swells the clock: 100 gives a pulse of 5.0, 20 gives 1.0.
 constexpr float HUD_PULSE_WARNING = 100.0f;      // the clock swells only with the last beeps
 
+// Splits the time left into the clock's two numbers; anything below 1 shows as zero.
+static void hud_set_clock(int left)
+{
+    int shown = left < 1 ? 0 : left;
+    g_hud.clock_seconds = shown / 100;
+    g_hud.clock_hundredths = shown % 100;
+}
+
+// No payment is due: a negative time bonus makes hud_draw skip the time-bonus phase.
+static void hud_clear_payments(void)
+{
+    g_hud.time_bonus = -1;
+    g_hud.kill_count = -1;
+}
+
+// The text slot of a completed level's first banner; in a two-player game the pair's result
+// goes before the level's own banner.
+static int hud_banner_text(bool tenth, int result)
+{
+    if (g_two_player) {
+        // Any other result keeps the level or tenth-level banner.
+        if (result == 1) {
+            return LANG_TEXT_PAIR_SHARED;
+        }
+        if (result == 0) {
+            return LANG_TEXT_PAIR_CARRIED;
+        }
+    }
+    return tenth ? LANG_TEXT_TENTH_BANNER : LANG_TEXT_LEVEL_COMPLETE;
+}
+
 static void hud_copy3(float dst[3], const float src[3])
 {
     memcpy(dst, src, 3 * sizeof(float));
@@ -30,12 +61,11 @@
 {
     // Level 101 shows as 1; with g_loop_value 2 the caption reads "... 1 [2]".
     long long shown = (long long)level - 100;
+    char loop[16] = "";    // room for any int in its brackets
     if (g_loop_value > 1.0f) {
-        snprintf(g_hud.caption, sizeof(g_hud.caption), "%s %lld [%d]", menu_text(LANG_TEXT_LEVEL), shown,
-                 (int)g_loop_value);
-    } else {
-        snprintf(g_hud.caption, sizeof(g_hud.caption), "%s %lld", menu_text(LANG_TEXT_LEVEL), shown);
+        snprintf(loop, sizeof(loop), " [%d]", (int)g_loop_value);
     }
+    snprintf(g_hud.caption, sizeof(g_hud.caption), "%s %lld%s", menu_text(LANG_TEXT_LEVEL), shown, loop);
 }
 
 void hud_init_level(void)
@@ -43,13 +73,10 @@
     hud_set_level_label(g_level_number);
     g_hud.level_ticks = HUD_START_TICKS;
     g_hud.end_timer = 0.0f;
-    // A negative time bonus makes hud_draw skip the time-bonus phase.
-    g_hud.time_bonus = -1;
-    g_hud.kill_count = -1;
+    hud_clear_payments();
     g_hud.banner1 = nullptr;
     g_hud.banner2 = nullptr;
-    g_hud.clock_seconds = 0;
-    g_hud.clock_hundredths = 0;
+    hud_set_clock(0);
     hud_copy3(g_hud.caption_pos, HUD_CAPTION_START);
     hud_copy3(g_hud.score_pos, HUD_SCORE_START);
     hud_copy3(g_hud.share_pos, g_two_player ? HUD_SHARE_START_TWO : HUD_SHARE_START_ONE);
@@ -86,15 +113,9 @@
     if (g_hud.end_timer != 0.0f) {
         return;
     }
-    if (left < 1) {
-        g_hud.clock_seconds = 0;
-        g_hud.clock_hundredths = 0;
-    } else {
-        g_hud.clock_seconds = left / 100;
-        g_hud.clock_hundredths = left % 100;
-        if (warning <= HUD_PULSE_WARNING) {
-            g_hud.clock_pulse = warning * HUD_PULSE_SCALE;
-        }
+    hud_set_clock(left);
+    if (left >= 1 && warning <= HUD_PULSE_WARNING) {
+        g_hud.clock_pulse = warning * HUD_PULSE_SCALE;
     }
 }
 
@@ -107,27 +128,18 @@
     }
     g_hud.end_timer = 1.0f;
     if (bonus < 0) {
-        g_hud.time_bonus = -1;
-        g_hud.kill_count = -1;
+        hud_clear_payments();
         snprintf(g_hud.caption, sizeof(g_hud.caption), "%s", menu_text(LANG_TEXT_GAME_OVER));
         return;
     }
     g_hud.time_bonus = bonus;
     g_hud.kill_count = kills;
     g_hud.bomb_ready = 0;
-    g_hud.banner1 = menu_text(LANG_TEXT_LEVEL_COMPLETE);
     // Levels 109, 119 and so on get the tenth-level banners, whose first line hud_draw never
     // fades.
-    if (g_level_number % 10 == 9) {
-        g_hud.banner1 = menu_text(LANG_TEXT_TENTH_BANNER);
+    bool tenth = g_level_number % 10 == 9;
+    g_hud.banner1 = menu_text(hud_banner_text(tenth, result));
+    if (tenth) {
         g_hud.banner2 = menu_text(LANG_TEXT_TENTH_BANNER2);
     }
-    if (g_two_player) {
-        // Any other result keeps the level or tenth-level banner.
-        if (result == 1) {
-            g_hud.banner1 = menu_text(LANG_TEXT_PAIR_SHARED);
-        } else if (result == 0) {
-            g_hud.banner1 = menu_text(LANG_TEXT_PAIR_CARRIED);
-        }
-    }
 }
